The audio source tests say little about where playback stands. A clip that still plays only has to report a time above zero, so a position that ignores the pitch or runs past the end of a looping clip would pass. Playing again from the beginning, replacing the clip during playback and starting on awake have no case of their own here, and neither does stepping the null back end by hand. Please check positions against expected values, and cover these starts and stops together with starting partway, pausing, separate voices and the record of each start.

The table in TheNullBackEndKeepsTimeSoPlayingEnds measures endings well, but it hardly measures position. When a case expects the clip to be playing still, the check on time() is that it is greater than 0. Any clock that moves at all satisfies that, whatever its rate, so the test name promises more about time than the body verifies.

Two present rows show the gap. The row with pitch 0.5 waits 0.9 s on a clip of 0.5 s, so the position should be 0.9 * 0.5 = 0.45 s. If time() returned the elapsed 0.9 s, the check would still pass, although 0.9 s lies beyond the clip's end. The looping row waits 1.3 s, which is two whole passes and 0.3 s, and a reported 1.3 s would pass there too.

The header describes time() as seconds into the clip started by Play, and the back end interface describes Time in the same way. I read that as a position inside the clip, scaled by the pitch and starting again with each pass of a loop. That gives every playing row one correct answer that can be worked out by hand, so I put the answer in the table as a new field, at.

With that field, the 0.5 pitch row expects 0.45 s and the looping row expects 0.3 s. Under the new check, a reported 0.9 s or 1.3 s fails by a wide margin. The old lower bound is not lost, because the smallest expected position in a playing row is 0.2 s and the tolerance is 0.04 s. Any value that passes is therefore still well above zero.

The tolerance needs a reason, since an arbitrary number invites someone to widen it later. Seconds() rounds up to whole frames of 1/60 s, so rounding in the multiplication can give one frame more than intended. At pitch 2, that frame moves the position by 2/60, or about 0.033 s. A slack of 0.04 s covers it and is still far smaller than the errors I want to catch.

I also want a few more rows, because pitch 2 appears today only after the clip has ended and pitch 0.5 only while it plays. A pitch 2 row at 0.2 s expects 0.4 s, and a pitch 0.5 row at 1.1 s expects an ended clip. A looping row at pitch 2 after 0.6 s travels 1.2 s and expects 0.2 s, which combines scaling with wrapping. For ended clips the field is ignored, because nothing here settles what time() returns after the end.

The next gap is restarting. The header says that Play starts the clip from the beginning, so I play a clip of 1 s for 0.5 s and call Play again. The position must be back near 0, and after another 0.7 s it must be near 0.7 s. By then 1.2 s have passed since the first start, so a second call that did nothing would leave the clip ended and the check would fail.

Replacing the clip belongs in the same test, since the header says that a new clip stops what the source was playing. I check for silence right after SetClip and again 0.2 s later, so that a delayed start would also be caught. The next Play must begin near 0. The record of starts then holds three entries, of which the second names the first clip and the third names the replacement.

Starting on awake is the least direct case. AudioSource overrides OnEnable but has no Awake or Start of its own, so the flag is probably acted on in OnEnable. Setting it after AddComponent on a live object would come too late, because OnEnable would already have run. The world offers BeginBuild and EndBuild for this, holding back Awake and OnEnable until the build ends so that settings are applied first.

I use that pair and load the fields from JSON, which is how a prefab supplies them. The source must be silent before EndBuild, and afterwards it must play exactly when playOnAwake is true. Running the loop with false as well keeps the test from passing if every loaded source simply started. Setting the public member directly would be shorter, but it would miss a field that Load fails to read.

Some behaviour is easier to measure on the back end itself. AudioSource gives no way to start partway, while the back end's Play takes fromSeconds. Pausing through the engine would also bring in how paused frames treat real time, which is a separate question. I therefore create a NullAudioBackend in two plain tests and call Advance with exact steps, which allows a tolerance of 0.0001 s because no frame rounding is involved.

In the first of these tests, a clip of 1 s starts at 0.25 s and reaches 0.5 s after a step of 0.25 s. Five seconds pass while the back end is paused, and the position must stay at 0.5 s. After resuming, pitch 2 turns a step of 0.125 s into 0.25 s of clip, which gives 0.75 s. One more step of 0.25 s would lead to 1.25 s, so the voice must have ended. I leave out what IsPlaying returns during the pause, because the interface does not say.

The second test runs two voices side by side. One loops a clip of 0.5 s at pitch 0.5, so a step of 1.4 s moves it by 0.7 s and leaves it at 0.2 s, while the other stands at 1.4 s in its own clip. The first voice's gain changes from 0.25 to 0.75 after its start. The record must keep 0.25 while Gain reports 0.75, which separates the history of starts from the current state. Stopping that voice and clearing the record must both leave the other voice playing.

The opening comment also has to change, because it says that the last test bypasses AudioSource, and the two null back end tests will do so as well. These expectations rest on the documented behaviour of AudioSource and the back end. The wrapping of a looping position and the timing of the awake start are the two that still have to be checked against the implementation. Nothing in the program itself needs to change for them, and the existing checks on endings stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Plays generated and stored clips through AudioSource and checks what reaches the back end. The
  * fixture's tests use the null back end, whose clock advances as frames are stepped and which
- * records voices and gains, so endings and mixing can be measured without a sound device. The last
- * test bypasses AudioSource, drives an OpenAL back end directly and decodes the file it wrote.
+ * records voices and gains, so endings, positions and mixing can be measured without a sound
+ * device. The tests after those bypass AudioSource: two step a null back end of their own, and the
+ * last drives an OpenAL back end directly and decodes the file it wrote.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   }
   // Frames of 1/60 s until `seconds` of real time have passed.
   void Seconds(float seconds) { Frames(int(std::ceil(seconds * 60))); }
+  // Rounding up to whole frames can add one frame, which at pitch 2 moves the position by 2 / 60 =
+  // 0.033 s.
+  static constexpr float kPositionSlack = 0.04f;
+  // Playing, and about `seconds` into the clip.
+  void ExpectAt(const AudioSource& s, float seconds) {
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), seconds, kPositionSlack);
+  }
 };
 
 TEST_F(AudioSourceTest, TheNullBackEndKeepsTimeSoPlayingEnds) {
@@ -52,11 +61,16 @@
     float pitch;
     float after;
     // A clip lasts its length divided by the pitch: 0.5 s ends after 0.25 s at pitch 2 and after 1
-    // s at pitch 0.5. The looping case outlives its length.
+    // s at pitch 0.5. The looping cases outlive their length.
     bool playing;
+    // Seconds into the clip by then: the elapsed time multiplied by the pitch, less the whole
+    // passes of a loop. Ignored once the clip has ended.
+    float at;
   } cases[] = {
-      {false, 1, 0.4f, true}, {false, 1, 0.6f, false}, {false, 2, 0.3f, false},
-      {true, 1, 1.3f, true},  {false, 0.5f, 0.9f, true},
+      {false, 1, 0.4f, true, 0.4f},     {false, 1, 0.6f, false, 0},
+      {false, 2, 0.2f, true, 0.4f},     {false, 2, 0.3f, false, 0},
+      {false, 0.5f, 0.9f, true, 0.45f}, {false, 0.5f, 1.1f, false, 0},
+      {true, 1, 1.3f, true, 0.3f},      {true, 2, 0.6f, true, 0.2f},
   };
   for (const auto& c : cases) {
     auto* s = NewSource(Tone("half", 0.5f));
@@ -67,10 +81,49 @@
     Seconds(c.after);
     EXPECT_EQ(s->isPlaying(), c.playing) << "loop " << c.loop << " pitch " << c.pitch << " after " << c.after;
     if (c.playing) {
-      EXPECT_GT(s->time(), 0.f);
+      EXPECT_NEAR(s->time(), c.at, kPositionSlack)
+          << "loop " << c.loop << " pitch " << c.pitch << " after " << c.after;
     }
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
+  }
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndANewClipStopsTheOldOne) {
+  auto* s = NewSource(Tone("first", 1));
+  s->Play();
+  Seconds(0.5f);
+  ExpectAt(*s, 0.5f);
+  s->Play();
+  ExpectAt(*s, 0);
+  // 1.2 s after the first Play, which is past the clip's end, but 0.7 s after the second.
+  Seconds(0.7f);
+  ExpectAt(*s, 0.7f);
+
+  s->SetClip(Tone("second", 1));
+  EXPECT_FALSE(s->isPlaying());
+  // The new clip waits for its own Play.
+  Seconds(0.2f);
+  EXPECT_FALSE(s->isPlaying());
+  s->Play();
+  ExpectAt(*s, 0);
+  const auto& played = recording().played();
+  ASSERT_EQ(played.size(), 3u);
+  EXPECT_EQ(played[1].clip, "first");
+  EXPECT_EQ(played[2].clip, "second");
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheBuildEnds) {
+  for (bool onAwake : {true, false}) {
+    Json fields = Json::parse(R"({"clip": "Sounds/Win"})");
+    fields["playOnAwake"] = onAwake;
+    // OnEnable waits for the end of the build, so the fields are set first, as for a prefab.
+    world().BeginBuild();
+    auto* s = world().CreateObject("Speaker")->AddComponent<AudioSource>();
+    s->Load(fields);
+    EXPECT_FALSE(s->isPlaying());
+    world().EndBuild();
+    EXPECT_EQ(s->isPlaying(), onAwake);
   }
 }
 
@@ -155,6 +208,58 @@
   EXPECT_FALSE(copy.isPlaying());
   EXPECT_EQ(copy.clip(), s->clip());
   EXPECT_FLOAT_EQ(copy.pitch(), 1.1f);
+}
+
+// The null back end without an engine: Advance takes exact steps, so no frame rounding applies.
+TEST(AudioNull, AVoiceStartsPartwayHoldsWhilePausedAndEnds) {
+  NullAudioBackend backend;
+  const int voice = backend.CreateVoice();
+  ASSERT_GE(voice, 0);
+  backend.Play(voice, Tone("tone", 1), 0.25f);
+  EXPECT_NEAR(backend.Time(voice), 0.25f, 1e-4f);
+  backend.Advance(0.25);
+  EXPECT_NEAR(backend.Time(voice), 0.5f, 1e-4f);
+  // Five seconds would use up the clip if the pause did not hold it.
+  backend.SetPaused(true);
+  backend.Advance(5);
+  EXPECT_NEAR(backend.Time(voice), 0.5f, 1e-4f);
+  backend.SetPaused(false);
+  EXPECT_TRUE(backend.IsPlaying(voice));
+  backend.SetPitch(voice, 2);
+  backend.Advance(0.125);
+  EXPECT_NEAR(backend.Time(voice), 0.75f, 1e-4f);
+  backend.Advance(0.25);
+  EXPECT_FALSE(backend.IsPlaying(voice));
+}
+
+TEST(AudioNull, StartsAreRecordedAndVoicesKeepTheirOwnTime) {
+  NullAudioBackend backend;
+  const int looping = backend.CreateVoice(), other = backend.CreateVoice();
+  ASSERT_NE(looping, other);
+  backend.SetGain(looping, 0.25f);
+  backend.SetPitch(looping, 0.5f);
+  backend.SetLoop(looping, true);
+  backend.Play(looping, Tone("short", 0.5f), 0);
+  backend.Play(other, Tone("long", 2), 0);
+  // The record keeps the gain of the start, while Gain gives the present one.
+  backend.SetGain(looping, 0.75f);
+  ASSERT_EQ(backend.played().size(), 2u);
+  const PlayRecord start = backend.played()[0];
+  EXPECT_EQ(start.clip, "short");
+  EXPECT_EQ(start.voice, looping);
+  EXPECT_FLOAT_EQ(start.gain, 0.25f);
+  EXPECT_FLOAT_EQ(start.pitch, 0.5f);
+  EXPECT_TRUE(start.loop);
+  EXPECT_FLOAT_EQ(backend.Gain(looping), 0.75f);
+  // 1.4 s at pitch 0.5 is 0.7 s of clip: one pass of 0.5 s and 0.2 s of the next.
+  backend.Advance(1.4);
+  EXPECT_NEAR(backend.Time(looping), 0.2f, 1e-4f);
+  EXPECT_NEAR(backend.Time(other), 1.4f, 1e-4f);
+  backend.Stop(looping);
+  backend.ClearPlayed();
+  EXPECT_TRUE(backend.played().empty());
+  EXPECT_FALSE(backend.IsPlaying(looping));
+  EXPECT_TRUE(backend.IsPlaying(other));
 }
 
 // The real back end through OpenAL Soft's file-writing driver: samples must
